The tests for template lines parse each entry of their case table with WALLPLATE as the fallback kind, so nothing in that table shows what happens when an import falls back to PIR, whose maps are much shorter. Please cover PIR as a fallback: lines without a kind, lines that name another kind, and maps of the wrong length. Also check the map length of each kind directly, the writing and reading back of a PIR template, and the rows and counts of an import that falls back to PIR. The existing checks must stay as they are.

The case loop calls `TemplateFile::parseLine` with the literal WALLPLATE for each entry in its table. The second argument is the kind that a line takes when it names none, and the `Case` struct has no member for it: it holds `line`, `kind` and `storedKind`. As long as the loop fixes that argument, the table cannot describe an import that runs with another fallback.

That matters because the fallback does more than fill in a label. The header documents `mapLengthOf` as 240 hex digits for PIR and 960 for every other kind, so the fallback also decides which map length is valid for a short line. A parser that stored the fallback correctly but always measured short lines against 960 would satisfy every entry that relies on WALLPLATE and still break PIR imports.

Take `a,b,` followed by 240 hex digits and nothing else. With the WALLPLATE that the loop passes today, the documented length is 960, so the line has to be an error and its stored kind stays empty. With PIR as the fallback, the same text is a valid template whose stored kind is PIR. The table can only state the first of these results now, and with a fallback member it can state both.

The reverse input is `a,b,` followed by 960 digits. Under WALLPLATE it is a template, but under PIR it must be refused, because the map is four times too long. I want both directions in the table, since accepting 240 digits under PIR does not prove that 960 are rejected there.

I give `Case` a fourth member, `fallbackKind`, with WALLPLATE as its default member initializer. `Case` remains an aggregate, so the entries with three values keep compiling and are still parsed with WALLPLATE. The alternative is a second loop with its own table for PIR, but that would repeat the two expectations, and a later change to one loop could miss the other. Writing the fallback into each existing entry would also work, but it would touch lines whose meaning does not change.

The failure text needs some care. Each expectation prints the first 40 characters of the line, and two entries can now share those characters while differing only in their fallback. A `SCOPED_TRACE` with the fallback kind inside the loop makes such a failure identifiable, and the two expectations themselves can stay exactly as they are.

The PIR entries cover a missing fourth field, an empty fourth field, and a map of 239 digits, which is one short. Two more name WALLPLATE in the line while the fallback is PIR. With 960 digits the result is a template of kind WALLPLATE, and with 240 digits it is an error. Together they show that the line's own kind selects the length as well as the stored value, so the fallback must not leak into either.

The lengths deserve a direct check too, because a wrong number in `mapLengthOf` would otherwise only appear as a puzzling parse result. I expect 240 for PIR and 960 for WALLPLATE and ZICUB. I also check PIRX, which begins like PIR but is a different kind, so the documented rule gives it 960. The same test compares the sizes of `kPirMap` and `kMap` with these lengths, because the other PIR cases are built from those two strings.

Writing has the same dependence on the kind, since the header says that `line` cuts the map to its kind's length. A PIR row whose map is `kPirMap` plus `FF` has 242 digits, and the expected text is `Door,d,`, the 240 digits and `,PIR`. A row with the 960-digit map under PIR must also come out with its first 240 digits. I then parse the first text with WALLPLATE as the fallback, so that only the kind in the line can explain a PIR row coming back.

For the import I use `TemplateImport` with `Old` as the existing name and PIR as the default kind. `Door` with a 240-digit map gives a row of kind PIR, while `Wall` with 960 digits and no kind gives no row. The same `Wall` line with `,WALLPLATE` at its end is taken, which also shows that a refused line does not block a later one with the same name. `Old` with a valid PIR map gives no row because the name exists already.

Two of those four lines return an empty optional for different reasons, so checking the return values alone would not separate an error from a duplicate. The test therefore expects `added` to be 2, `duplicates` to be 1 and `errors` to be 1, and it also expects the report `Added 2 Records. 1 duplicates. 1 Errors.` Those counters are public members of `TemplateImport`, and checking them beside the text shows which number is wrong if the report ever disagrees. The returned rows are compared whole or by their kind, after an assertion that the optional holds a value, so a failure there cannot lead to dereferencing an empty optional.

I leave out a lower-case `pir`, because the documentation gives no explicit word on letter case for kinds and I do not want a test to settle that question by accident. Nothing outside the tests has to change, since the expected values follow from the documented lengths and from the meaning of the default kind. The new cases should therefore hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -14,6 +14,18 @@
 const QString kPirMap = QString(240, QLatin1Char('a'));
 
 }  // namespace
+
+// The length belongs to the kind, and only PIR has the short one.
+TEST(TemplateFile, MapLengthFollowsTheKind) {
+    EXPECT_EQ(TemplateFile::mapLengthOf(QStringLiteral("PIR")), 240);
+    EXPECT_EQ(TemplateFile::mapLengthOf(QStringLiteral("WALLPLATE")), 960);
+    EXPECT_EQ(TemplateFile::mapLengthOf(QStringLiteral("ZICUB")), 960);
+    // Any other kind has the long map, even one that begins like PIR.
+    EXPECT_EQ(TemplateFile::mapLengthOf(QStringLiteral("PIRX")), 960);
+    // The maps the tests are built from have to agree with these lengths.
+    EXPECT_EQ(kPirMap.size(), TemplateFile::mapLengthOf(QStringLiteral("PIR")));
+    EXPECT_EQ(kMap.size(), TemplateFile::mapLengthOf(QStringLiteral("WALLPLATE")));
+}
 
 TEST(TemplateFile, HeaderStartsTheDateAtColumn43) {
     const QString header = TemplateFile::headerLine(QString::fromLatin1(TemplateFile::kHeaderText),
@@ -42,11 +54,30 @@
                                        QStringLiteral("WALLPLATE")}));
 }
 
+TEST(TemplateFile, PirLinesAreCutToTheShortMapAndReimport) {
+    // The map is 242 digits long, and the line keeps only the 240 of a PIR map.
+    const TemplateRow row{QStringLiteral("Door"), QStringLiteral("d"), kPirMap + QStringLiteral("FF"),
+                          QStringLiteral("PIR")};
+    const QString text = TemplateFile::line(row);
+    EXPECT_EQ(text, QStringLiteral("Door,d,") + kPirMap + QStringLiteral(",PIR"));
+    // A map of the other kinds' length is cut in the same way.
+    const TemplateRow longRow{QStringLiteral("Door"), QStringLiteral("d"), kMap, QStringLiteral("PIR")};
+    EXPECT_EQ(TemplateFile::line(longRow),
+              QStringLiteral("Door,d,") + kMap.left(240) + QStringLiteral(",PIR"));
+    // With WALLPLATE as the fallback, only the line itself can make the row a PIR one.
+    const TemplateFile::ParsedLine parsed = TemplateFile::parseLine(text, QStringLiteral("WALLPLATE"));
+    ASSERT_EQ(parsed.kind, TemplateFile::LineKind::Template);
+    EXPECT_EQ(parsed.row, (TemplateRow{QStringLiteral("Door"), QStringLiteral("d"), kPirMap,
+                                       QStringLiteral("PIR")}));
+}
+
 TEST(TemplateFile, ParsesLinesByTheirKind) {
     struct Case {
         QString line;
         TemplateFile::LineKind kind;
         QString storedKind;
+        // The kind for a line that names none.
+        QString fallbackKind = QString::fromLatin1("WALLPLATE");
     };
     using K = TemplateFile::LineKind;
     const QString longName(33, QLatin1Char('n'));
@@ -72,9 +103,21 @@
         {QStringLiteral("a,") + QString(256, QLatin1Char('d')) + QLatin1Char(',') + kMap, K::Error, {}},
         {QStringLiteral("a,b,") + kMap + QLatin1Char(',') + QString(17, QLatin1Char('K')), K::Error, {}},
         {QStringLiteral("a,b,") + kMap + QLatin1Char(',') + QString(5000, QLatin1Char('x')), K::Error, {}},
+        // With PIR as the fallback a line without a kind needs the 240-digit map, while a kind named
+        // in the line still decides both the length and the stored kind.
+        {QStringLiteral("a,b,") + kPirMap, K::Template, QStringLiteral("PIR"), QStringLiteral("PIR")},
+        {QStringLiteral("a,b,") + kPirMap + QStringLiteral(","), K::Template, QStringLiteral("PIR"),
+         QStringLiteral("PIR")},
+        {QStringLiteral("a,b,") + kPirMap.left(239), K::Error, {}, QStringLiteral("PIR")},
+        {QStringLiteral("a,b,") + kMap, K::Error, {}, QStringLiteral("PIR")},
+        {QStringLiteral("a,b,") + kMap + QStringLiteral(",WALLPLATE"), K::Template,
+         QStringLiteral("WALLPLATE"), QStringLiteral("PIR")},
+        {QStringLiteral("a,b,") + kPirMap + QStringLiteral(",WALLPLATE"), K::Error, {}, QStringLiteral("PIR")},
     };
     for (const Case& c : cases) {
-        const TemplateFile::ParsedLine parsed = TemplateFile::parseLine(c.line, QStringLiteral("WALLPLATE"));
+        // Some cases share their text and differ only in the fallback, so a failure names it.
+        SCOPED_TRACE(c.fallbackKind.toStdString());
+        const TemplateFile::ParsedLine parsed = TemplateFile::parseLine(c.line, c.fallbackKind);
         EXPECT_EQ(parsed.kind, c.kind) << c.line.left(40).toStdString();
         // Skipped and refused lines must leave the row's kind empty, even where the line named
         // one, as the 960-digit PIR case does.
@@ -96,6 +139,26 @@
     EXPECT_FALSE(import.take(QStringLiteral("old,d,") + kMap) == std::nullopt);  // names are case-sensitive
     EXPECT_EQ(import.report(), QStringLiteral("Added 3 Records. 1 duplicates. 1 Errors."));
     EXPECT_EQ(TemplateImport({}, {}).report(), QStringLiteral("Added 0 Records. 0 duplicates. 0 Errors."));
+}
+
+// The 960-digit map is an error while the line names no kind and a template once it names WALLPLATE.
+TEST(TemplateImport, FallsBackToPirForLinesWithoutAKind) {
+    TemplateImport import({QStringLiteral("Old")}, QStringLiteral("PIR"));
+    const std::optional<TemplateRow> door = import.take(QStringLiteral("Door,d,") + kPirMap);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(*door, (TemplateRow{QStringLiteral("Door"), QStringLiteral("d"), kPirMap,
+                                  QStringLiteral("PIR")}));
+    EXPECT_FALSE(import.take(QStringLiteral("Wall,d,") + kMap));
+    const std::optional<TemplateRow> wall =
+        import.take(QStringLiteral("Wall,d,") + kMap + QStringLiteral(",WALLPLATE"));
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(wall->kind, QStringLiteral("WALLPLATE"));
+    EXPECT_FALSE(import.take(QStringLiteral("Old,d,") + kPirMap));
+    // The two refused lines look alike from outside, so the counters have to tell them apart.
+    EXPECT_EQ(import.added, 2);
+    EXPECT_EQ(import.duplicates, 1);
+    EXPECT_EQ(import.errors, 1);
+    EXPECT_EQ(import.report(), QStringLiteral("Added 2 Records. 1 duplicates. 1 Errors."));
 }
 
 TEST(TemplateClipboard, AcceptsExactlyTheLengthOfHexDigits) {
